The car mud tests judge mostly by the final total. The particle test would still pass if the wrong two of its four throws left mud, and its comment says two particles in one step are one hit, although the expected amount counts both. The 41-hit test covers just the right half and would miss a half that fills too early. Both should check the amount as it builds up, on both halves in the 41-hit test.

The particle test emits two particles, runs for 0.3 s, repeats this four times, and only then compares the left-half amount with 0.025 * 2 * 2, which is 0.1. That total says how much mud arrived but not when. If the throws at 0.3 s and 0.9 s left mud while those at 0 s and 0.6 s were ignored, the sum would still be 0.1 and the test would pass. That is the very timing rule the test is named after, so the check belongs inside the loop.

The comment beside the second EmitAt is also wrong. It says that two particles of one step are one hit, but one amount of 0.025 for each of two accepted steps would give 0.05, while the assertion demands 0.1. The expected value only works if both particles of an accepted step leave mud. The number is the program's current behaviour, so I keep it and correct the comment. Each throw now carries the count of particles that should have left mud so far: 2, 2, 4 and 4. In amounts that is 0.05, 0.05, 0.1 and 0.1. The swapped order described above would give 0 after the first throw and fail there. The last pass of the loop makes the same comparison with 0.1 that used to stand after it.

The 41-hit test has a similar blind spot. It places mud 41 times at 0.8 across the body and then expects 1 on the right and 0 on the left. If a hit added 0.05, the half would be full after 20 hits, and the end state would look exactly the same. Checking after each hit catches this: hit 20 has to read 0.5, hit 39 has to read 0.975, and hits 40 and 41 have to read 1. I run the same sequence at 0.2 across on a second car, because the left half's limit is otherwise untested here.

Forty additions of 0.025 in float do not land exactly on the product, so the running check uses a tolerance of 1e-5, far smaller than one hit. The final checks for the full half and the clean half stay as EXPECT_FLOAT_EQ. In the particle test at most four amounts are summed, so EXPECT_FLOAT_EQ remains suitable there. I also check that the right half stays at 0 after each throw, since the target point is at 0.25 across.

I considered separate tests for the left half and for each throw, but they would repeat the same setup, and the throws depend on each other through the elapsed time. Loops with a message naming the half and the hit, or the time of the throw, keep a failure easy to locate. The mud code itself needs no change, because the new expectations follow from the amounts and the half-second rule that the tests already rely on.

@@ -77,10 +77,20 @@
 
 TEST_F(Mud, FortyOneHitsOnOneHalfLeaveItFullAndTheOtherClean)
 {
-    engine::GameObject& car = Car();
-    for (int i = 0; i < 41; ++i) MudOf(car).PlaceMud(OnBody(car, 0.8f, 0.5f));
-    EXPECT_FLOAT_EQ(MudOf(car).DirtValues().y, 1.0f);
-    EXPECT_FLOAT_EQ(MudOf(car).DirtValues().x, 0.0f);
+    for (const bool left : {true, false}) {
+        engine::GameObject& car = Car();
+        const Vector3 spot = OnBody(car, left ? 0.2f : 0.8f, 0.5f);
+        for (int hit = 1; hit <= 41; ++hit) {
+            MudOf(car).PlaceMud(spot);
+            const Vector3 mud = MudOf(car).DirtValues();
+            // The 40th hit fills the half; the 41st adds nothing.
+            const float expected = hit < 40 ? 0.025f * static_cast<float>(hit) : 1.0f;
+            EXPECT_NEAR(left ? mud.x : mud.y, expected, 1e-5f) << (left ? "left" : "right") << " half, hit " << hit;
+        }
+        const Vector3 mud = MudOf(car).DirtValues();
+        EXPECT_FLOAT_EQ(left ? mud.x : mud.y, 1.0f);
+        EXPECT_FLOAT_EQ(left ? mud.y : mud.x, 0.0f);
+    }
 }
 
 TEST_F(Mud, ParticleHitsCountOnceInHalfASecond)
@@ -96,13 +106,21 @@
         point = target;
         return &car;
     };
-    // A hit at 0 s, then at 0.3 s (ignored), 0.6 s and 0.9 s (ignored): two hits take.
-    for (int step = 0; step < 4; ++step) {
+    // Two particles hit together at each time. Those at 0 s and 0.6 s both leave mud; those at
+    // 0.3 s and 0.9 s come too soon after them and are ignored.
+    struct Throw {
+        float at;     // seconds
+        float landed; // particles that have left mud so far
+    };
+    const Throw throws[] = {{0.0f, 2.0f}, {0.3f, 2.0f}, {0.6f, 4.0f}, {0.9f, 4.0f}};
+    for (const Throw& t : throws) {
         particles.EmitAt({0, 10, 0}, {0, -1, 0});
-        particles.EmitAt({0, 10, 0}, {0, -1, 0}); // two particles of one step are one hit
+        particles.EmitAt({0, 10, 0}, {0, -1, 0});
         world.RunFor(0.3f);
+        const Vector3 mud = MudOf(car).DirtValues();
+        EXPECT_FLOAT_EQ(mud.x, 0.025f * t.landed) << "thrown at " << t.at << " s";
+        EXPECT_FLOAT_EQ(mud.y, 0.0f) << "thrown at " << t.at << " s";
     }
-    EXPECT_FLOAT_EQ(MudOf(car).DirtValues().x, 0.025f * 2.0f * 2.0f);
 }
 
 TEST_F(Mud, MudThrownBackwardsHitsTheCarBehindAndNotTheThrower)
